The find bar can look for words, but it cannot narrow a search to one type of paragraph. In a long experiment, a search for "gel" returns the warning that matters along with every step and body paragraph that mentions a gel. Let a query start with a filter such as "type:warning gel" or "type:note,warning gel", so that only paragraphs of those types are found and the filter itself is not highlighted. A filter without any words finds nothing. An unknown type name, or a filter followed by OR or AND, stays ordinary search text.

At present findParagraphs passes the whole query through normalizedQueryForSearch and gives the result to the index. Every hit whose identifier is not one of metadataKeys() goes into the list, whatever type of paragraph it is. A user who wants only warnings has no way to say so. Typing "type:warning gel" probably makes things worse, because normalization turns the colon into a word break and the index then asks for paragraphs that contain "type", "warning" and "gel" together.

The filter has to be read in this class, before normalization, because normalization probably drops the colon that marks it. Two functions receive the typed query: findParagraphs and searchTokensForQuery. The editor bench calls both for the same search and passes the tokens on to highlightRanges. If only findParagraphs understood the filter, the words "type" and "warning" would still be highlighted wherever they occur in a hit. So one local helper, findQueryFromTypedQuery, splits the query into the words to search for and the paragraph kinds to keep, and both functions use it.

I accept the filter only at the start of the query. Query syntax has OR, AND, parentheses and a leading quotation mark, and taking a filter out of the middle could leave "gel OR" with nothing after it, or change what a quoted query contains. At the start there is one comparable case, "type:note OR gel", where removing the filter would leave "OR gel". The pattern therefore refuses a filter that is followed by OR or AND, and such a query is searched exactly as it is now. The rest of the query is trimmed, so that in a query like type:note "5 µL" the quotation mark comes first again and still marks a quoted query.

Type names are checked with NBParagraph::paragraphSubclassForType, which knows the storable types, so this file needs no second list of names. If any name in the comma-separated list is unknown or empty, the whole query is left as ordinary text. Guessing at part of a list would hide a typing mistake: "type:note,warnin gel" would silently search notes alone. The prefix and the names are accepted in any letter case, while OR and AND count only in capitals, as they do in the query syntax.

The index holds only the text of a paragraph under its UUID, so the type has to come from the document. I read it in the result callback with paragraphWithUUID and compare kind(). The alternative is to collect the UUIDs from paragraphsWithType before the query starts, but that reads every paragraph of the document on the caller's thread and uses the types as they were before the search ran. Looking up the hits costs one read per hit and happens only when a filter is given, because the helper returns true at once for an empty list of kinds.

The callback captures the document as a weak pointer, for the same reason that it holds the delivery weakly: a pending query should not be what keeps the document alive. If the document is gone, a filtered search keeps no hit. NBDocument's reads may be made from any thread and run on the store's memory queue. The index also has to consult the document's layout to filter its results, so a read from this callback is probably safe, but I still have to check that the memory queue never waits for the index.

Take a document with a note "gel ran warm" and a normal paragraph "gel loaded". For "type:note gel", the present lines search for all three words and probably find neither paragraph, since neither contains "type". With the filter understood, the words are "gel" and the kinds are Note; the index matches both paragraphs, the normal one is dropped, and the completion receives the note's UUID alone. The search tokens become just "gel". Plain "gel" still gives both UUIDs.

A filter alone, such as "type:note", leaves no words. It falls into the existing blank case and is answered at once with an empty list. This differs from today, when it is searched as text, and it also means that a half-typed query shows no hits until a word follows. "type:day gel" is a valid filter that finds nothing, because the index leaves day paragraphs out.

Tests should pin down the note example, a list of two types, and a mixed-case "Type:Note gel". They should also cover a filter before a quoted query, the empty answer for a filter alone, and tokens without the filter's words. For "type:notes gel" and "type:note OR gel", the results and the tokens should be the same as today.

@@ -1,11 +1,58 @@
 // Finding a query in the open document through its full-text index (see NBDocumentFinder.h).
 #include "app/NBDocumentFinder.h"
 
+#include "document/NBDocument.h"
+#include "document/NBParagraph.h"
 #include "search/NBSearchNormalization.h"
 #include "search/NBSearchQuery.h"
 #include "search/NBSingleDocumentSearchIndex.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A typed query taken apart: the words to search for and the kinds of paragraph to keep.
+struct FindQuery {
+    QString words;
+    QList<NBParagraphKind> kinds; // empty: paragraphs of any type
+};
+
+// Reads a type filter at the start of the query: "type:note gel", "type:note,warning gel". A filter
+// with an unknown type name, or one followed by an operator, is ordinary text and stays in the words.
+FindQuery findQueryFromTypedQuery(const QString& query) {
+    static const QRegularExpression filter(QStringLiteral(
+        "^\\s*(?i:type):([A-Za-z,]+)(?=\\s|$)(?!\\s+(?:OR|AND)(?:[\\s(]|$))"));
+    const QRegularExpressionMatch match = filter.match(query);
+    if (!match.hasMatch())
+        return {query, {}};
+    QList<NBParagraphKind> kinds;
+    const QStringList types = match.captured(1).toLower().split(QLatin1Char(','));
+    for (const QString& type : types) {
+        const std::optional<NBParagraphKind> kind = NBParagraph::paragraphSubclassForType(type);
+        if (!kind)
+            return {query, {}};
+        kinds << *kind;
+    }
+    // Trimmed, so that a quotation mark after the filter starts the query again.
+    return {query.mid(match.capturedEnd(0)).trimmed(), kinds};
+}
+
+// Whether the document's paragraph is of one of the kinds; without kinds the document is not read.
+bool paragraphIsOfKinds(const std::weak_ptr<NBDocument>& document, const QString& uuid,
+                        const QList<NBParagraphKind>& kinds) {
+    if (kinds.isEmpty())
+        return true;
+    const std::shared_ptr<NBDocument> source = document.lock();
+    if (!source)
+        return false;
+    const std::optional<NBParagraph> paragraph = source->paragraphWithUUID(uuid);
+    return paragraph && kinds.contains(paragraph->kind());
+}
+
+} // namespace
 
 NBDocumentFinder::NBDocumentFinder(const std::shared_ptr<NBDocument>& document, QObject* receiver)
     : index_(NBSingleDocumentSearchIndex::singleDocumentSearchIndexWithDocument(document)),
@@ -27,23 +74,28 @@
 }
 
 void NBDocumentFinder::findParagraphs(const QString& query, Completion completion) {
-    const QString normalized = normalizedQueryForSearch(query);
-    // A query that normalizes to blanks is answered at once with an empty list, without touching
-    // the index.
+    const FindQuery findQuery = findQueryFromTypedQuery(query);
+    const QString normalized = normalizedQueryForSearch(findQuery.words);
+    // A query that normalizes to blanks, a type filter alone included, is answered at once with an
+    // empty list, without touching the index.
     if (!index_ || normalized.trimmed().isEmpty()) {
         completion({});
         return;
     }
     std::weak_ptr<Delivery> delivery = delivery_;
-    index_->query(normalized, [delivery, completion](const NBSearchResultSet& results, bool moreFollow) {
+    std::weak_ptr<NBDocument> document = index_->document();
+    index_->query(normalized, [delivery, document, kinds = findQuery.kinds,
+                               completion](const NBSearchResultSet& results, bool moreFollow) {
         // Calls made while moreFollow is true carry partial results and are passed over. Only the
         // final call builds the list.
         if (moreFollow)
             return true;
         QStringList uuids;
-        // Results named by the index's metadata keys are not paragraphs and are left out.
+        // Results named by the index's metadata keys are not paragraphs and are left out, and so are
+        // paragraphs of a type that the query's filter does not name.
         for (const NBSearchResult& result : results)
-            if (!NBSingleDocumentSearchIndex::metadataKeys().contains(result.documentIdentifier()))
+            if (!NBSingleDocumentSearchIndex::metadataKeys().contains(result.documentIdentifier()) &&
+                paragraphIsOfKinds(document, result.documentIdentifier(), kinds))
                 uuids << result.documentIdentifier();
         const std::shared_ptr<Delivery> target = delivery.lock();
         if (!target)
@@ -67,7 +119,8 @@
 }
 
 QStringList NBDocumentFinder::searchTokensForQuery(const QString& query) {
-    return ::searchTokensForQuery(query);
+    // The words of a type filter are not searched for, so they are not highlighted either.
+    return ::searchTokensForQuery(findQueryFromTypedQuery(query).words);
 }
 
 QList<NBTextRange> NBDocumentFinder::highlightRanges(const QString& text, const QStringList& searchTokens) {
